When a check on a refused theme call fails in the ThemesService tests, the output says too little. A wrong error is shown as a bare enum value rather than by its code. An unexpected success is reported with only the title or key, which several table rows share, or ends the test with an exception. In the tests of refused add, set-template, rename and remove calls, a failure should name the expected and actual outcome, and table rows should show their full input. If creating the option for the rename test fails, its error code should appear too. What is checked must stay as strict.

The checks on refused calls compare `error()` with an expected `Err` through `EXPECT_EQ`. `Err` is a scoped enum, and as far as I know nothing teaches gtest to print it, so a mismatch probably comes out as raw bytes or a number. Whoever reads the log then has to count enumerators to learn which refusal the service gave. The order of refusals is the point of the add test, so the name of the wrong error is the most useful fact a failure can report.

An unexpected success is reported no better. In both table loops an `ASSERT_FALSE` guards the call to `error()`, but its message holds only the title or only the key, and it leaves the test at once, so later rows are never tried. The rename and remove checks have no guard and call `error()` directly on the returned value. `Result` keeps its value and its error in a `std::variant`, so `error()` on a success throws `std::bad_variant_access`. The test would then end with an exception that names neither the expected code nor the check that was running.

The template table shows the cost of a short label. Its last two rows both use the key `christmas`, one with an empty blob id and one with `"missing"`. If `set_template` wrongly accepted `"missing"`, `ASSERT_FALSE(st)` would print only `christmas`, which fits either row. With the new check the message is `succeeded, expected` followed by the code for `Err::unknown_blob_id`, and then `key christmas, blob "missing"`. If the call instead returned `Err::invalid_blob_id`, the message would read `failed with` that code and then `expected` with the other one.

I put this into one small function template, `fails_with`, which takes a `Result<T>` and the expected `Err` and returns a `::testing::AssertionResult`. It tests for success first, so `error()` is only read on a failed result. It has to be a template because `add_option` returns a `Result<Json>`, while the set, rename and remove calls return a `Status`, which is `Result<Unit>`. The readable names come from `error_code`, which the error header already offers, so the tests need no second table of names.

Two other ways suggest themselves. A `PrintTo` overload for `Err` would make the plain `EXPECT_EQ` readable, but it would have to live in the namespace of `Err`. Defined in a single test source, it could also make gtest's printer for that type differ between translation units of one binary. It would not help with the unexpected success either. Comparing the strings from `error_code` would print well, but it would be weaker if two enumerators ever shared a code. So `fails_with` compares the `Err` values and uses the strings only for the message.

In the loops the single `EXPECT_TRUE` replaces the guard and the comparison together. It fails in every case where either of them failed, and the loop now goes on to the next row after an unexpected success. For the add table I print kind, title and blob, since the order of the checks depends on all three. A row such as `"activity"`, `"Camp"`, `"missing"` is then identified completely, where the title `"Camp"` alone would not tell it from another row with that title. `dump()` also keeps the quotes and escapes, so blank titles and line breaks remain visible.

The rename test has a related gap in its setup. It applies `->at("key")` directly to the result of `add_option`, so a refusal there would throw before any check has run. I keep the result in `added`, assert it, and stream the error code into the message. Reading `added.error()` there is safe because gtest evaluates the streamed operands only when the assertion has failed. The key is then taken from the same member as before.

Nothing in the service changes, and the inputs and expected errors stay as they are, so the tests should pass exactly when they pass now. I see no need for a separate test of `fails_with`, because its success path runs with every refused call. The two failure messages are worth checking once by hand, by temporarily giving one row a wrong expected error and one row a valid blob.

@@ -17,6 +17,17 @@
 
 namespace pelorin::server::themes {
 namespace {
+
+// Whether `r` failed with `expected`. The message names the error codes, which gtest cannot do for
+// a bare Err, and an unexpected success is reported instead of throwing from error().
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, Err expected) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected " << error_code(expected);
+  if (r.error() != expected)
+    return ::testing::AssertionFailure()
+           << "failed with " << error_code(r.error()) << ", expected " << error_code(expected);
+  return ::testing::AssertionSuccess();
+}
 
 class ThemesServiceTest : public ::testing::Test {
  protected:
@@ -68,9 +79,10 @@
       {"activity", "Camp", "missing", Err::unknown_blob_id},
   };
   for (const auto& c : cases) {
-    const auto r = service.add_option(c.kind, c.title, c.blob, "u");
-    ASSERT_FALSE(r) << c.title.dump();
-    EXPECT_EQ(r.error(), c.expected) << c.title.dump();
+    // Rows share titles and blobs, so only the three inputs together identify one.
+    EXPECT_TRUE(fails_with(service.add_option(c.kind, c.title, c.blob, "u"), c.expected))
+        << "kind " << c.kind.dump() << ", title " << c.title.dump() << ", blob "
+        << c.blob.dump();
   }
   // None of the failed calls wrote an option.
   EXPECT_EQ(service.catalogue()["options"], Json::array());
@@ -114,22 +126,22 @@
                {"christmas", "", Err::invalid_blob_id},
                {"christmas", "missing", Err::unknown_blob_id}};
   for (const auto& c : cases) {
-    const auto st = service.set_template(c.key, c.blob, "u");
-    ASSERT_FALSE(st) << c.key;
-    EXPECT_EQ(st.error(), c.expected) << c.key << " " << c.blob.dump();
+    EXPECT_TRUE(fails_with(service.set_template(c.key, c.blob, "u"), c.expected))
+        << "key " << c.key << ", blob " << c.blob.dump();
   }
 }
 
 TEST_F(ThemesServiceTest, RenameAndDeleteOnlyTouchUserOptions) {
-  const auto key =
-      service.add_option("activity", "Camp", "b-orig", "u")->at("key").get<std::string>();
+  const auto added = service.add_option("activity", "Camp", "b-orig", "u");
+  ASSERT_TRUE(added) << "failed with " << error_code(added.error());
+  const auto key = added->at("key").get<std::string>();
   ASSERT_TRUE(service.rename_option(key, " Youth camp "));
   EXPECT_EQ(service.catalogue()["options"][0]["title"], "Youth camp");
-  EXPECT_EQ(service.rename_option(key, "").error(), Err::theme_title_required);
-  EXPECT_EQ(service.rename_option("christmas", "X").error(), Err::invalid_theme_option);
-  EXPECT_EQ(service.rename_option("custom_zzzzzz", "X").error(), Err::theme_option_not_found);
+  EXPECT_TRUE(fails_with(service.rename_option(key, ""), Err::theme_title_required));
+  EXPECT_TRUE(fails_with(service.rename_option("christmas", "X"), Err::invalid_theme_option));
+  EXPECT_TRUE(fails_with(service.rename_option("custom_zzzzzz", "X"), Err::theme_option_not_found));
 
-  EXPECT_EQ(service.remove_option("christmas").error(), Err::invalid_theme_option);
+  EXPECT_TRUE(fails_with(service.remove_option("christmas"), Err::invalid_theme_option));
   // A refused removal must not call the hook.
   EXPECT_TRUE(cleared.empty());
   ASSERT_TRUE(service.remove_option(key));
@@ -139,7 +151,7 @@
   EXPECT_EQ(after["templates"], Json::object());
   EXPECT_EQ(in_use(key), std::nullopt);
   // A second removal of the same key finds no option.
-  EXPECT_EQ(service.remove_option(key).error(), Err::theme_option_not_found);
+  EXPECT_TRUE(fails_with(service.remove_option(key), Err::theme_option_not_found));
 }
 
 }  // namespace
